The serial port tests check `readport` only for replies that give a position. The measuring loop and the probe also depend on the other outcomes: a reply without its leading "X", a number field that cannot be read, a line that hangs up, a device that cannot be used, and Ctrl-C. If one of these were reported as a position or mistaken for another, these tests would still pass. Cover each of them over the pseudo-terminal, including Ctrl-C both on a silent line and partway through a reply, and keep every existing check.

`DisplayPort` has two ways to take a reading. `readReply` returns a byte count or a negative code, while `readport` calls it with the model's code and returns a `DisplayReply` with a status, the position and the bytes. The measuring loop and the probe take their readings through `readport`, so the status is what they act on. In the per-display test, the `readport` half expects `DisplayReplyStatus::Value` and the matching position, which is the good case.

`DisplayReplyStatus` has four more values: `NoReading`, `Unreadable`, `Failed` and `Interrupted`. The refused-device checks and the Ctrl-C checks look at `Reading r`, which holds a raw count and the text shown. They prove that `readReply` ends correctly, but they say nothing about how that result is translated. A mistake in the translation, such as treating `readInterrupted` as an ordinary failure, would leave those checks green.

I want these outcomes to come through a real `SerialDisplayPort` on a pseudo-terminal. Calling `parseDisplayReply` directly with strings would be simpler, but it would only test the layout rules. It would miss the step from a count of -1, 0 or `readInterrupted` to a status, and that step matters most here. A fake port would have the same drawback, because the serial implementation would no longer take part.

The per-display test builds a `ScriptTerminal` and a `SerialDisplayPort` inline in order to call `readport`. Several tests now need the same setup, so I move it into a small helper, `takeReading`, that returns the `DisplayReply` together with the screen and error text. The existing test uses the helper too. It keeps the read size of 16, the default failure mode and all four of its checks, so nothing about that case becomes weaker.

I keep `screen` and `errors` as separate members instead of joining them. The refused-device test already compares them separately, and a joined string could hide text that went to the wrong stream. For the good readings the two are concatenated only to check that both are empty, as the present lines do.

The first new test covers replies that arrive whole but hold no position. Types 1 and 4 mark a reading with an upper-case "X", so a reply with a blank in that column must give `NoReading`. I also include a lower-case "x" for type 1, because a comparison that ignores case would otherwise go unnoticed. Types 2 and 3 have no such mark, so they do not belong in this part of the table.

For `Unreadable`, I put a question mark among the digits for each of the four types. Type 3 needs some care, because its field ends before the last digit of its reply. The question mark therefore stands in the second-to-last digit, which is inside the field for every type. Placed in the last digit, it would be ignored for type 3, and the reply would probably still give a position.

Take "X      1.2?4\r" on a type 1 display as an example. It is 13 bytes long and starts with the right mark. The present lines never send such a reply, and the status they expect is always `Value`. The new test expects `Unreadable`, with all 13 bytes kept in `reply.bytes` and nothing on the screen or in the errors. The bytes matter because a read error is of little use to the operator without what the display actually sent.

Each of these cases gets its own `ScriptedPtyDisplay`. A pseudo-terminal may refuse 7 data bits when they are asked of it a second time, and the existing per-display test already opens a fresh one before calling `readport`. Sharing one line across models would save a few objects, but it could make the result depend on the platform instead of on the reader.

The hang-up test uses the options that make a device vanish after one reply. The first reading must be a `Value`, which shows that the line worked. The second meets the hang-up and must be `Failed` with no bytes and "read returned 0\n" on the screen. The third finds the device gone and must also be `Failed`. These are two different routes, a count of 0 and a count of -1, and a translation that tested only for negative counts would get the first one wrong.

In the loop over devices that cannot be used, I add one `readport` reading for each path. It must be `Failed`, carry no bytes and show the same text as the raw reading taken just before it. Comparing with `r.screen` and `r.errors` avoids repeating the messages, since the lines above already pin down their content. The call sits before the `lowestFreeDescriptor` check in the same pass, so a descriptor leaked on this route is caught as well.

Ctrl-C on a silent line can reuse the existing thread that keeps sending `SIGINT`. At present it stops once `readOnce` returns with a count of `readInterrupted`, which is -2. I take a second reading through `takeReading` before setting `done`, so the same presses end that one too. The count check stays as it is, and the new check expects `Interrupted` with empty bytes. The comment on the presser has to change, because it now runs until both readings are over. The handler, descriptor and signal mask checks then apply after both.

Ctrl-C partway through a reply deserves its own test, because it is the more dangerous case. After three bytes the reader may hold "X" and two blanks. That is a marked reply with an empty number field, and an empty field reads as 0. If the partial bytes were parsed, the operator's interruption could be recorded as a position of 0. I check only the status there, since the interface does not clearly say whether bytes that came before the interruption are kept.

These tests add no new timing assumption. The mid-reply case uses the same spacing of 40 ms and the same interruption after the third byte as the test before it, and `LocalDisplay` joins its sender when it goes out of scope. All the expectations follow from the documented meaning of the statuses and from checks already made on the raw readings, so the program itself should need no change.

@@ -160,6 +160,21 @@
   return failure;
 }
 
+// A reading as the measuring loop and the probe take it, and what the
+// operator is shown meanwhile.
+struct TakenReading {
+  DisplayReply reply;
+  std::string screen;
+  std::string errors;
+};
+
+TakenReading takeReading(const std::string& path, int displayType) {
+  ScriptTerminal terminal;
+  SerialDisplayPort port(16, terminal);
+  DisplayReply reply = port.readport(path.c_str(), *displayModel(displayType));
+  return {reply, terminal.screen(), terminal.errors()};
+}
+
 TEST_F(SerialReader, ReplyOfEachDisplay) {
   // Each read whole, and as readport takes it: the position in its model's
   // layout. A fresh line for each reading: a pseudo-terminal keeps 8 data
@@ -183,12 +198,35 @@
     EXPECT_EQ("", r.errors);
 
     ScriptedPtyDisplay again({c.text});
-    ScriptTerminal terminal;
-    DisplayReply reply = SerialDisplayPort(16, terminal).readport(again.path().c_str(), model);
-    EXPECT_EQ(DisplayReplyStatus::Value, reply.status);
-    EXPECT_FLOAT_EQ(c.position, reply.position);
-    EXPECT_EQ(c.text, reply.bytes);
-    EXPECT_EQ("", terminal.screen() + terminal.errors());
+    TakenReading taken = takeReading(again.path(), c.type);
+    EXPECT_EQ(DisplayReplyStatus::Value, taken.reply.status);
+    EXPECT_FLOAT_EQ(c.position, taken.reply.position);
+    EXPECT_EQ(c.text, taken.reply.bytes);
+    EXPECT_EQ("", taken.screen + taken.errors);
+  }
+}
+
+TEST_F(SerialReader, ReplyWithoutAPositionIsToldByItsStatus) {
+  // Each arrives whole, on a fresh line of its own.
+  struct Case { int type; const char* text; DisplayReplyStatus status; };
+  const Case cases[] = {
+      // Types 1 and 4 mark a reading with an upper-case "X".
+      {1, "       1.234\r", DisplayReplyStatus::NoReading},
+      {1, "x      1.234\r", DisplayReplyStatus::NoReading},
+      {4, "       1.234\r", DisplayReplyStatus::NoReading},
+      // A stray byte among the digits, inside the field of every type.
+      {1, "X      1.2?4\r", DisplayReplyStatus::Unreadable},
+      {2, "    1.2?4\r", DisplayReplyStatus::Unreadable},
+      {3, "+00001.2?4\r", DisplayReplyStatus::Unreadable},
+      {4, "X      1.2?4\r", DisplayReplyStatus::Unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + ": " + c.text);
+    ScriptedPtyDisplay display({c.text});
+    TakenReading taken = takeReading(display.path(), c.type);
+    EXPECT_EQ(c.status, taken.reply.status);
+    EXPECT_EQ(c.text, taken.reply.bytes);
+    EXPECT_EQ("", taken.screen + taken.errors);
   }
 }
 
@@ -274,6 +312,20 @@
   Reading gone = readOnce(display.path(), 'm');
   EXPECT_EQ(-1, gone.count);
   EXPECT_EQ(before, lowestFreeDescriptor());
+}
+
+TEST_F(SerialReader, LineThatHangsUpIsAFailedReading) {
+  ScriptedPtyDisplay display({"X      1.000\r", "X      2.000\r"}, vanishingAfterOne());
+  EXPECT_EQ(DisplayReplyStatus::Value, takeReading(display.path(), 1).reply.status);
+  // Hung up while waiting: end of file.
+  TakenReading hungUp = takeReading(display.path(), 1);
+  EXPECT_EQ(DisplayReplyStatus::Failed, hungUp.reply.status);
+  EXPECT_EQ("", hungUp.reply.bytes);
+  EXPECT_EQ("read returned 0\n", hungUp.screen);
+  // Gone: the open fails.
+  TakenReading gone = takeReading(display.path(), 1);
+  EXPECT_EQ(DisplayReplyStatus::Failed, gone.reply.status);
+  EXPECT_EQ("", gone.reply.bytes);
 }
 
 TEST_F(SerialReader, AFailureKeptForTheCallerIsItsReasonAlone) {
@@ -330,6 +382,12 @@
     EXPECT_EQ("ioctl - TIOCSETA returned -1 (errno 9)\n" + shown + "\n", r.screen);
     EXPECT_EQ("read returned errno 9\n", r.errors);
     EXPECT_EQ(std::string(bufferSize, 'z'), r.bytes) << "the caller's buffer is left alone";
+    // As readport takes it: a failed reading, with the same text shown.
+    TakenReading taken = takeReading(c.path, 1);
+    EXPECT_EQ(DisplayReplyStatus::Failed, taken.reply.status);
+    EXPECT_EQ("", taken.reply.bytes);
+    EXPECT_EQ(r.screen, taken.screen);
+    EXPECT_EQ(r.errors, taken.errors);
     // Kept for the caller, and found before any reading, the reason alone.
     EXPECT_EQ(c.reason, keptFailure(c.path));
     ScriptTerminal terminal;
@@ -500,7 +558,7 @@
   LocalDisplay display;  // sends nothing
   std::atomic<bool> done{false};
   pthread_t reader = pthread_self();
-  // Pressed again and again until the reader notices: a press that lands
+  // Pressed again and again until both readings are over: a press that lands
   // before the wait begins goes to the handler above and is not the test.
   std::thread presser([&] {
     while (!done) {
@@ -510,9 +568,13 @@
   });
   int before = lowestFreeDescriptor();
   Reading r = readOnce(display.path(), 'm', 16, 'z');
+  // The same as readport takes it.
+  TakenReading taken = takeReading(display.path(), 1);
   done = true;
   presser.join();
 
+  EXPECT_EQ(DisplayReplyStatus::Interrupted, taken.reply.status);
+  EXPECT_EQ("", taken.reply.bytes);
   EXPECT_EQ(readInterrupted, r.count);
   EXPECT_EQ(std::string(bufferSize, 'z'), r.bytes);
   EXPECT_EQ(before, lowestFreeDescriptor());
@@ -534,6 +596,17 @@
   EXPECT_EQ(readInterrupted, r.count);
   EXPECT_EQ(before, lowestFreeDescriptor());
   EXPECT_TRUE(CountingInterruptHandler::isBack());
+}
+
+TEST_F(SerialReader, CtrlCWhileAReplyComesInGivesNoPosition) {
+  CountingInterruptHandler handler;
+  LocalDisplay display;
+  // Ctrl-C after "X" and two blanks: read as a reply, its empty field would
+  // give a position of 0 that the display never sent.
+  display.replyWhenReading("X      1.000", std::chrono::milliseconds(40), 3, pthread_self());
+  TakenReading taken = takeReading(display.path(), 1);
+  display.waitForSender();
+  EXPECT_EQ(DisplayReplyStatus::Interrupted, taken.reply.status);
 }
 
 TEST_F(SerialReader, DeviceOpenedAsDescriptorZeroIsClosed) {
